The workspace camera can be moved only with the mouse and the wheel. A key press is used just to track held modifiers and then swallowed, so a user with a trackpad, or one who wants small, repeatable steps, has no way to move the view. Let the arrow keys rotate the view, Shift with an arrow key pan it, and plus and minus zoom by one wheel notch each, repeating while the key is held. The keys should follow the same busy rule as the wheel, and do nothing with Ctrl, Alt or Meta or during a left-button hold.

Today `keyPressEvent` does two things: for a press that is not an auto-repeat it calls `heldKeys.track(event->key(), true)`, and then it accepts the event. `HeldKeys` knows only Shift, Ctrl and Alt, and other keys change nothing in it. An arrow key that reaches the workspace is therefore consumed without any effect. The camera functions that I need already exist: dragging calls `processRotateView` and `processPanView`, and the wheel calls `WheelStep`. What is missing is a route from the keyboard to them.

I want a key to behave like a small pointer or wheel movement, so that there is no second set of camera rules to keep in step. An arrow key stands for a drag of 10 pixels in its direction, and plus and minus stand for wheel deltas of 120 and -120, which is one notch. Pitch, yaw, pan and distance are then computed by the same functions as for the mouse, with whatever limits those functions apply.

The units have to match what a drag passes. `deviceX` and `deviceY` multiply by `MacDPIX` and `MacDPIY`, so the pointer steps are in device pixels, and I scale the 10 pixels by the same factors. Widget y grows downwards, so Up has to give a negative dy, as a drag upwards does.

Take the Right arrow at the start scale factors of 1.0. Under the present lines `heldKeys` stays as it is, the event is accepted and the camera does not move. Under the new lines the step is dx 10 and dy 0, and `processRotateView(10, 0)` runs, just as for a 10-pixel drag to the right that rotates. With Shift held the same step goes to `processPanView` instead. A press of minus calls `WheelStep(cam, -120)`, the same call that one wheel notch towards the user makes.

One alternative is to send the arrows through `processShortcus`, which applies the mouse bindings from the settings. That function needs a button code, and a key press has none. Pretending that a button is down would also make the meaning of an arrow key depend on how the user has bound the mouse. A fixed choice, rotate by default and pan with Shift, is easier to learn and leaves the bindings alone.

For Shift I read `event->modifiers()` and not `heldKeys.shift`. `heldKeys` is built only from key events that arrive at this widget, so it can miss a Shift that went down while another widget had the focus. The event carries the modifier state itself. With Ctrl, Alt or Meta held, the camera keys do nothing, because such combinations are more likely to be meant as commands. Shift does not block zooming, since many keyboard layouts need it to type a plus.

Auto-repeat needs different treatment in the two halves of the handler. Modifier tracking must go on ignoring repeats, for the reason that the existing comment gives. The camera step should run on repeats too, otherwise a user would have to tap an arrow many times to turn the view. I therefore put the camera part after the tracking and outside its `isAutoRepeat` condition. The final `event->accept()` stays for every key.

The view is also blocked at times. Both `mouseMoveEvent` and `wheelEvent` refuse to move the camera when the scene is busy and the operation state is not a slicing state. The keys need the same rule, and a third copy of the condition could easily drift from the other two, so I give it one small helper that all three handlers use. It takes the busy flag and the state as values, which lets `mouseMoveEvent` pass the `busy` it has already read and uses again further down for the handle drag. If the scene is busy in a state outside the slicing range, Right does nothing; if it is busy while slicing, Right still rotates. Unlike the mouse and wheel paths, a blocked key does not call `resetDragState`, because a key press is no part of a drag.

A left-button hold is the other case to exclude. With the left button down, the movement may go to `HandleDrag`, which probably relies on the handle's screen directions from the last drawn frame. Turning the camera by key in the middle of that would change those directions under the user's hand, so the camera keys do nothing while `leftHeld` is set. A right or middle drag moves only the camera, so a key step there simply adds to it.

A test should send Right and compare the resulting `camera()` with that after an equal drag, and send plus and compare it with a wheel delta of 120. It should also pin down that Shift with an arrow pans, that repeats keep stepping, and that Ctrl with an arrow, a left hold and a busy state outside slicing leave the camera unchanged. Two points still have to be checked in the running program: that a positive wheel delta brings the view closer, as users expect from plus, and that no window shortcut already claims the bare arrow keys, since such a shortcut would probably win.

@@ -1,5 +1,5 @@
-// Mouse, wheel and key input of the workspace: camera moves, the view-icon
-// clicks and the hand-over to picking and handle drags.
+// Mouse, wheel and key input of the workspace: camera moves by pointer and by
+// key, the view-icon clicks and the hand-over to picking and handle drags.
 #include "view/GLMainWidget.h"
 
 #include "scene/ModelManager.h"
@@ -15,6 +15,44 @@
 // Event positions in device pixels, rounded to whole pixels.
 int deviceX(const QMouseEvent *event) { return int(std::lround(event->localPos().x()) * MacDPIX); }
 int deviceY(const QMouseEvent *event) { return int(std::lround(event->localPos().y()) * MacDPIY); }
+
+// One press of a camera key: an arrow counts as a drag of this many pixels, plus and minus as one
+// notch of the wheel.
+constexpr double kKeyStep = 10.0;
+constexpr int kWheelNotch = 120;
+
+// A job other than slicing keeps the camera still.
+bool cameraLocked(bool busy, int state) { return busy && !IsSlicingState(state); }
+
+// The drag step an arrow key stands for, in device pixels with y downwards; false for other keys.
+bool arrowStep(int key, float &dx, float &dy)
+{
+    dx = dy = 0.0f;
+    switch (key) {
+    case Qt::Key_Left:
+        dx = float(-kKeyStep * MacDPIX);
+        return true;
+    case Qt::Key_Right:
+        dx = float(kKeyStep * MacDPIX);
+        return true;
+    case Qt::Key_Up:
+        dy = float(-kKeyStep * MacDPIY);
+        return true;
+    case Qt::Key_Down:
+        dy = float(kKeyStep * MacDPIY);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wheel delta a zoom key stands for; 0 for other keys.
+int zoomKeyDelta(int key)
+{
+    if (key == Qt::Key_Plus)
+        return kWheelNotch;
+    return key == Qt::Key_Minus ? -kWheelNotch : 0;
+}
 } // namespace
 
 // Drops a drag without passing it to EndDrag, unlike FinishDrag. The chosen handles and the edit
@@ -119,7 +157,7 @@
     const bool busy = scene->busy;
     const Qt::MouseButtons buttons = event->buttons();
 
-    if (busy && !IsSlicingState(scene->operationState)) {
+    if (cameraLocked(busy, scene->operationState)) {
         resetDragState();
     } else if (buttons & Qt::LeftButton) {
         const int mode = scene->editMode;
@@ -147,7 +185,7 @@
 
 void GLMainWidget::wheelEvent(QWheelEvent *event)
 {
-    if (scene->busy && !IsSlicingState(scene->operationState))
+    if (cameraLocked(scene->busy, scene->operationState))
         resetDragState();
     else
         WheelStep(cam, event->angleDelta().y());
@@ -160,6 +198,22 @@
     // released in between.
     if (!event->isAutoRepeat())
         heldKeys.track(event->key(), true);
+
+    // The camera keys act on repeats too, so a key held down keeps moving the view. They rest while
+    // the left button is down, which may be dragging a handle.
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && !leftHeld && !cameraLocked(scene->busy, scene->operationState)) {
+        const int delta = zoomKeyDelta(event->key());
+        float dx, dy;
+        if (delta != 0) {
+            WheelStep(cam, delta);
+        } else if (arrowStep(event->key(), dx, dy)) {
+            if (event->modifiers() & Qt::ShiftModifier)
+                processPanView(dx, dy);
+            else
+                processRotateView(dx, dy);
+        }
+    }
     event->accept();
 }
 
